The user preset tests repeat the same steps for each successful save, and the tests disagree about what they check afterwards. One looks at the file, another also at the preset name, and none checks after a save that the modified mark is gone. The overwrite test tries "A B" and "C" under only one of its two situations, although the same names are worth asking in both. Please state what a successful save or load leaves behind in one place, use it throughout these tests, and ask the overwrite question for the same names in both situations. No existing check may be lost.

These tests call `navigator.writeUserPreset(folder, ...)` directly and assert `wasOk()`, and then each one picks its own follow-up checks. The first test looks for "Bass_ Deep_Low.xml" in the folder. The loop over awkward names cuts the path out of `getPresetSource()`, and checks that the file exists, its parent and the preset name. The untitled test checks only that two files exist, plus the blank name at the end. The overwrite test checks nothing beyond `wasOk()`.

The rule behind all of these is one and the same. `PresetNavigator` promises that a save, like a load from a file, leaves the given name, a source of "user:" plus the path, and a cleared dirty flag. In the tests this rule is spelled out in full only after the load in the first test. After a save, none of the places I am changing checks the flag, and the source is used to find the file but is not compared as a whole.

The first test shows what that costs. It sets "filterCutoff" to 432, which marks the preset as modified, and then saves it as "Bass: Deep/Low". If the save wrote a correct file but left the flag set, the present lines would go on to the XML checks and then load the file. The final `isPresetDirty()` check would pass, because by then the load has cleared the flag. With the new lines, the same fault fails immediately after the save.

I therefore give the fixture two helpers. `expectUserPreset(name, file)` holds the three identity checks and serves both saves and loads. `save(name)` writes into the fixture's `folder`, reads the file back from the preset's source, checks that it exists, calls `expectUserPreset`, and returns the file. The rule about "user:" and the path then stands in the fixture, and a test only says which file it expects.

Returning the file suits the callers better than passing in an expected file name. The first test can compare the result with "Bass_ Deep_Low.xml" and go on using it for the XML checks. The loop over names has no exact file name to expect, only the parent folder. It can ask for `save(name).getParentDirectory()` and still say plainly what it is about, namely that the file lies directly in the folder.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. So `save` reports a failed write with `ADD_FAILURE()`, including the error message, and returns an empty `File`. An empty `File` equals none of the expected files, so a caller that must stop does so through `ASSERT_EQ` on the result. In the loop over names, a failed save now fails that name and the loop carries on with the next one, where today it would leave the test. That reports more and still fails, so I accept it.

Failures inside a helper point at the helper's line, which would make two saves in one test hard to tell apart. I put a `SCOPED_TRACE` with the preset name into `save`. The loop keeps its own trace, because its check on the parent folder runs after `save` has returned. The name then appears twice in some messages, which does no harm.

The test for files without a `displayName` also checks the name and the flag by hand after each load. It can use `expectUserPreset(c.presetName, file)` and keep its separate check of the label. This adds a comparison of the source, which the navigator promises for every load from a file and which the first test already makes for its own file. The parameter change before each load stays, so the flag check still has something to prove.

The overwrite test has a different form of the same repetition. It makes six calls to `wouldReplaceAnotherPreset`, three while the saved preset is current and three after `setPresetInfo` has switched to a factory preset. The two lists of names differ: "A B" appears only in the first and "C" only in the second. The comment over the first three also says that whatever name leads to the current preset's own file is fine, and that does not describe "A B". File names keep their blanks, so that name leads to "A B.xml" and not to the saved file.

I replace the six calls with one table of four names, each marked with whether it leads to the saved file, and go through it twice. While the saved preset is current, all four must give false. After the switch, "A/B" and "A:B" must give true, and "A B" and "C" must give false. For "A B" after the switch, the present lines ask nothing. The new lines expect false, since no "A B.xml" has been written. That also pins down that a blank is not treated like '/' or ':'.

For the table to mean anything, the saved file has to be the one that "A/B" and "A:B" share. The test therefore now requires that `save("A/B")` returns "A_B.xml" in the folder. The first test already relies on '/' and ':' both becoming '_', so this follows from behaviour that is pinned there. In the untitled test I keep the direct comparison with three blanks after the second save. `save` compares the name only with what `nameForSaving()` returned, so that literal still carries weight of its own.

Nothing outside the tests has to change, and no existing check goes away: each one either stays where it is or moves into a helper that runs at the same point. The additions are the identity checks after every save that goes through `save`, the source after loading files without a display name, and the two extra overwrite questions. They all rest on what the navigator already promises, so they should hold with the program as it stands.

@@ -62,6 +62,35 @@
                 rawValue(const_cast<VastrelAudioProcessor&>(processor), "filterCutoff")};
     }
 
+    // What a successful save or load leaves behind: a clean preset of this name, with "user:" and
+    // the file's path as its source.
+    void expectUserPreset(const juce::String& name, const juce::File& file) const
+    {
+        EXPECT_EQ(processor.getPresetName(), name);
+        EXPECT_EQ(processor.getPresetSource(), "user:" + file.getFullPathName());
+        EXPECT_FALSE(processor.isPresetDirty());
+    }
+
+    // Saves the current sound into the folder under the name, and checks that the file exists and
+    // that the preset has taken its identity. Returns the written file, or an empty File when the
+    // save failed; callers compare it with the file they expect.
+    juce::File save(const juce::String& name)
+    {
+        SCOPED_TRACE("saving " + name);
+        const auto result = navigator.writeUserPreset(folder, name);
+        if (result.failed())
+        {
+            ADD_FAILURE() << result.getErrorMessage();
+            return {};
+        }
+
+        // The part of the source after "user:" is the path of the written file.
+        const juce::File written(processor.getPresetSource().fromFirstOccurrenceOf("user:", false, false));
+        EXPECT_TRUE(written.existsAsFile());
+        expectUserPreset(name, written);
+        return written;
+    }
+
     juce::File writeText(const juce::String& fileName, const juce::String& text) const
     {
         const auto file = folder.getChildFile(fileName);
@@ -82,12 +111,11 @@
 {
     const auto name = utf8("Bass: Deep/Low");
     setParameter(processor, "filterCutoff", 432.0f);
-    ASSERT_TRUE(navigator.writeUserPreset(folder, name).wasOk());
 
     // Both ':' and '/' in the name become '_' in the file name, while the displayName attribute
     // keeps the name as given.
-    const auto file = folder.getChildFile("Bass_ Deep_Low.xml");
-    ASSERT_TRUE(file.existsAsFile());
+    const auto file = save(name);
+    ASSERT_EQ(file, folder.getChildFile("Bass_ Deep_Low.xml"));
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
     EXPECT_TRUE(text.contains("\r\n"));
@@ -103,9 +131,7 @@
 
     ASSERT_TRUE(navigator.loadUserPresetFile(file).wasOk());
     EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 432.0f);
-    EXPECT_EQ(processor.getPresetName(), name);
-    EXPECT_EQ(processor.getPresetSource(), "user:" + file.getFullPathName());
-    EXPECT_FALSE(processor.isPresetDirty());
+    expectUserPreset(name, file);
 }
 
 // Without a displayName attribute, the preset takes its file name minus the last extension
@@ -140,9 +166,8 @@
         setParameter(processor, "drive", 2.0f);
         const auto file = writeText(c.fileName, c.text);
         ASSERT_TRUE(navigator.loadUserPresetFile(file).wasOk());
-        EXPECT_EQ(processor.getPresetName(), c.presetName);
+        expectUserPreset(c.presetName, file);
         EXPECT_EQ(navigator.label().text(), c.label);
-        EXPECT_FALSE(processor.isPresetDirty());
     }
 }
 
@@ -254,13 +279,7 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(navigator.writeUserPreset(folder, name).wasOk());
-        const auto source = processor.getPresetSource();
-        // The part of the source after "user:" is the path of the written file.
-        const juce::File written(source.fromFirstOccurrenceOf("user:", false, false));
-        EXPECT_TRUE(written.existsAsFile());
-        EXPECT_EQ(written.getParentDirectory(), folder);
-        EXPECT_EQ(processor.getPresetName(), name);
+        EXPECT_EQ(save(name).getParentDirectory(), folder);
     }
 
     // Nothing beside the user folder, and nothing hidden in it.
@@ -271,19 +290,29 @@
 
 TEST_F(UserPresets, SavingOverAnotherPresetsFileIsNoticed)
 {
-    ASSERT_TRUE(navigator.writeUserPreset(folder, "A/B").wasOk());
-
-    // The current preset's own file is no other preset's, whatever name leads to it.
-    EXPECT_FALSE(navigator.wouldReplaceAnotherPreset(folder, "A/B"));
-    EXPECT_FALSE(navigator.wouldReplaceAnotherPreset(folder, "A:B"));
-    EXPECT_FALSE(navigator.wouldReplaceAnotherPreset(folder, "A B"));
-
+    const struct
+    {
+        const char* name;
+        bool leadsToSavedFile;
+    } cases[] = {
+        {"A/B", true},
+        {"A:B", true},  // the same file, named differently
+        {"A B", false}, // the blank stays in the file name, and there is no "A B.xml"
+        {"C", false},
+    };
+
+    ASSERT_EQ(save("A/B"), folder.getChildFile("A_B.xml"));
+
+    // The current preset's own file is no other preset's, whatever name leads to it, and the other
+    // names have no file yet.
+    for (const auto& c : cases)
+        EXPECT_FALSE(navigator.wouldReplaceAnotherPreset(folder, c.name)) << c.name;
+
+    // Once the current preset is a factory one, the saved file belongs to another preset. Any name
+    // that maps onto that file reports true.
     processor.setPresetInfo("init clean", "factory:init_clean.xml");
-    // Once the current preset is a factory one, the saved file belongs to another preset. Any name
-    // that maps onto that file reports true, while "C" has no file yet and reports false.
-    EXPECT_TRUE(navigator.wouldReplaceAnotherPreset(folder, "A/B"));
-    EXPECT_TRUE(navigator.wouldReplaceAnotherPreset(folder, "A:B")); // the same file, named differently
-    EXPECT_FALSE(navigator.wouldReplaceAnotherPreset(folder, "C"));
+    for (const auto& c : cases)
+        EXPECT_EQ(navigator.wouldReplaceAnotherPreset(folder, c.name), c.leadsToSavedFile) << c.name;
 }
 
 TEST_F(UserPresets, APlainSaveWithoutANameIsUntitled)
@@ -291,12 +320,10 @@
     processor.setPresetInfo({}, {});
     // An empty preset name is saved as "untitled".
     EXPECT_EQ(navigator.nameForSaving(), "untitled");
-    ASSERT_TRUE(navigator.writeUserPreset(folder, navigator.nameForSaving()).wasOk());
-    EXPECT_TRUE(folder.getChildFile("untitled.xml").existsAsFile());
+    ASSERT_EQ(save(navigator.nameForSaving()), folder.getChildFile("untitled.xml"));
 
     // Blanks only are a name: the file is "preset.xml" and the blank name stays.
     processor.setPresetName("   ");
-    ASSERT_TRUE(navigator.writeUserPreset(folder, navigator.nameForSaving()).wasOk());
-    EXPECT_TRUE(folder.getChildFile("preset.xml").existsAsFile());
+    ASSERT_EQ(save(navigator.nameForSaving()), folder.getChildFile("preset.xml"));
     EXPECT_EQ(processor.getPresetName(), "   ");
 }
